Problems with a file opened for reading are hard to diagnose. A failed open always gives the same general line, whether the file is missing or access is denied. A failed close, a read error on the stream and an attempt to write to it are not reported at all. Please report each of these on standard error with the file's name, plus the system's reason for a failed open or close. Standard output and return values must stay as they are. An attempted write should be reported once per open, and should no longer set the stream's error indicator.

When `FileAPI_OpenFile_ToRead` fails, it prints `MSG_NO_FILE` and returns 0. `fopen` has just set `errno`, but nothing looks at it. A missing file, a denied permission and an exhausted descriptor table therefore all produce the same line, and a null `fileName` does too. An operator who can see the file in the folder learns nothing from that line.

The later life of a read stream is quieter still. In `finishStream`, the branch for an empty `gReplacement.target` turns the result of `fclose` into 1 or 0 and prints nothing. It also never checks `ferror`. Callers can read directly through the exported `fptr`, so a read that fails halfway can look like an early end of file, and the close still returns 1. In `writeAll`, a write to a read stream makes `fwrite` fail. The code after it records an error only when `gReplacement.target` is set, so here the function just returns 0.

The extra detail belongs on standard error. `Console_Error` is declared for reasons and warnings that the operator's transcript on standard output does not carry, and that is exactly this case. Putting the reason into the `MSG_NO_FILE` line instead would change text that scripts or tests may compare. I also leave the reporting of failed replacements alone, because `FileAPI_ReplaceFile` promises one line for a failure and nothing else.

To name the file at close or at a write, I have to remember it, because a `FILE *` does not carry its name. A small `Reading` record next to `gReplacement` holds the name and a flag for a write that has already been reported. `FileAPI_OpenFile_ToRead` resets the record before opening and fills in the name only on success, and `finishStream` clears it when it closes a read stream. `reportNotRead` formats the two failures that have a system reason, the open and the close. `errno` has to be saved right after `fopen`, because the `Console_Line` call that follows could overwrite it.

The write case needs some care. On common C libraries, a failed `fwrite` on a read-only stream sets the stream's error indicator, and the new `ferror` check at close would then blame a read that never failed. So `writeAll` refuses before it calls `fwrite` when the stream was opened for reading. The result is still 0, because the modes are only `"rb"` and `"r"` and such a write can't succeed. A caller that checks `ferror(fptr)` afterwards no longer sees an error caused by the write, which is the one side effect worth knowing about. The condition also requires an empty `gReplacement.target`, so a leftover name can't block a stream opened for writing.

Take `m.txt` with no read permission. Today standard output gets the general line and the call returns 0. Afterwards both stay the same, and standard error also gets `ERROR: m.txt not opened: Permission denied !` on a typical Linux system. A null name gives `ERROR: (no name) not opened: Invalid argument !`. If `m.txt` is open for reading and a write of `x` is tried, the present code returns 0 silently. The new code returns 0 and prints `ERROR: m.txt not written: Opened for reading only !`. A text probably reaches `writeAll` in several pieces when it contains escaped percent signs, so the flag keeps this to one line per open.

A directory is a useful case for the close. On Linux, `fopen` with `"r"` accepts a directory, and only the first read fails. Today the close returns 1 without a word. It will still return 1, but with a warning that the file was not read whole. That warning carries no system reason, because `errno` from the failed read may be long gone by then. If a caller clears the error indicator itself, there is no warning.

Tests should capture both outputs separately. They should check that standard output and the return values are unchanged for a missing file, and that standard error names the file and the reason. Two writes to one read stream should give a single line, and closing that stream should add no read warning. Reading a directory on Linux and then closing it covers the `ferror` check. A failing `fclose` on a read stream is hard to provoke portably, so I would leave that case to review.

@@ -41,6 +41,20 @@
 };
 Replacement gReplacement;
 
+// The file being read, for the reasons told on standard error; its name is
+// empty while the stream is one opened for writing, or none is open.
+struct Reading {
+  std::string name;
+  bool writeRefused;  // a write to it was refused, and that was told
+};
+Reading gReading;
+
+// Why the file was not opened or closed (`step`), on standard error; what
+// standard output shows stays the general line.
+void reportNotRead(const std::string &name, const char *step, int error) {
+  Console_Error("ERROR: %s not %s: %s !", name.c_str(), step, strerror(error));
+}
+
 // "ERROR: <name> not written: <reason> !", in the program's style; the
 // reason is that of errno `error` unless given as text.
 void reportNotWritten(const std::string &target, int error, const char *reason = nullptr) {
@@ -57,7 +71,18 @@
   FILE *stream = fptr;
   fptr = nullptr;
   if (gReplacement.target.empty()) {
-    return fclose(stream) == 0 ? 1 : 0;
+    const Reading reading = gReading;
+    gReading = Reading();
+    // The caller reads through fptr itself; a read that failed does not
+    // change the result of the close, but it is told.
+    if (ferror(stream)) {
+      Console_Error("WARNING: %s not read whole: A read failed !", reading.name.c_str());
+    }
+    if (fclose(stream) != 0) {
+      reportNotRead(reading.name, "closed", errno != 0 ? errno : EIO);
+      return 0;
+    }
+    return 1;
   }
   Replacement done = gReplacement;
   gReplacement = Replacement();
@@ -180,6 +205,15 @@
   if (gReplacement.error != 0) {
     return 0;
   }
+  if (gReplacement.target.empty() && !gReading.name.empty()) {
+    // Opened for reading: the write can't succeed, and trying it would set
+    // the stream's error indicator, which is to tell of failed reads only.
+    if (!gReading.writeRefused) {
+      gReading.writeRefused = true;
+      Console_Error("ERROR: %s not written: Opened for reading only !", gReading.name.c_str());
+    }
+    return 0;
+  }
   if (fwrite(data, 1, length, fptr) == length) {
     return 1;
   }
@@ -206,13 +240,18 @@
     (void)finishStream();
   }
   gReplacement = Replacement();
+  gReading = Reading();
+  int error = EINVAL;  // no name given
   if (fileName != nullptr) {
     fptr = fopen(fileName, isBinary == 1 ? "rb" : "r");
+    error = errno != 0 ? errno : EIO;  // kept before the console changes it
   }
   if (fptr == nullptr) {
     Console_Line(MSG_NO_FILE);
-    return 0;
-  }
+    reportNotRead(fileName != nullptr ? fileName : "(no name)", "opened", error);
+    return 0;
+  }
+  gReading.name = fileName;
   return 1;
 }
 
